Every loaded legacy sound claims four OpenAL sources and keeps them for as long as it is loaded, even while it is silent. Once the device has fewer than four left, the next sound fails to load and stays mute, although most claimed sources are idle. Music probably fails to start for the same reason.

A sound should load as long as the device or some idle sound in the table can spare a source, and starting music should benefit in the same way. Playing sources must not be cut off for this. With enough sources, sounds should play as they do today. A play that finds no source should be logged.

SoundHardware_Load asks for kHardwareSources names, which is four, in a single alGenSources call. If that call reports an error, the load logs "AL error on load", deletes the buffer and the half-made sound, and returns null. The request is all or nothing, so a device with three free sources refuses a sound as firmly as a device with none.

The sources are bound once at load and are given back only in SoundHardware_Free. A sound that played once, or has not played at all, therefore holds four sources just as a looping one does. The device's limit ends up bounding how many sounds can be loaded, while the thing that really needs sources is how many plays sound at the same moment.

The legacy table stores the result of SoundHardware_Load in its slot and passes it on to SoundHardware_Play, which returns at once for null. A refused sound is thus silent on every play, and the only trace is one log line written at load time.

Take a device with 16 free sources and five sounds, A to E, loaded into the table in that order. Today A to D take all 16 and E's alGenSources fails, typically with AL_OUT_OF_MEMORY, which is 0xa005 or 40965. The log reads "AL error on load 0000a005(40965)" and E is null, although nothing is playing and all 16 sources are idle.

The cure I choose is to let idle sources move between sounds. A zero in HardwareSound::sources means that the sound does not hold that source at present. The normal load still requests four names together, so a sound loaded while sources are plentiful looks the same as before, and the struct needs no new field. Only when that request fails does the load settle for a single source, which is enough for the sound to be heard.

I considered creating sources lazily at the first play, or keeping one shared pool for all legacy sounds. Either would scale well, but each changes what a freshly loaded sound holds even when there is no shortage, and anything that inspects `sources` after a load would notice. Borrowing under pressure keeps the common case as it is and confines the new behaviour to the case that fails today.

FindSource first tries to generate one name and turns to the table only if the device refuses. TakeIdleSource then looks for the sound that holds the most sources and has an idle one, so the loss is spread out and a sound gives up its last source only when no better donor exists. In the example, E takes A's source 0, because A comes first among the sounds holding four. A is left with three sources and E has one.

Idle has to mean AL_INITIAL or AL_STOPPED, not merely "not AL_PLAYING". State returns 0 when its query fails, and I do not want to take a source whose condition is unknown. These two states are also the ones in which OpenAL allows AL_BUFFER to be changed. The new owner's buffer is bound straight away, so the donor's buffer is not left attached to a source that the donor no longer tracks, which would make deleting that buffer fail later.

On the play side, TakeTurn keeps the round robin whenever the source at `next` is held: a full sound still goes 0, 1, 2, 3 and a fifth play restarts source 0. If the source at `next` is missing, the sound first reuses an idle source of its own, so a sound played once a second does not slowly drain the others. Only when all its held sources are busy does it look elsewhere, and if that fails it restarts the next one it holds.

In the example, a first play of E uses its source 0 and sets `next` to 1. A second play while the first still sounds finds index 1 empty and no idle source of its own. It then takes one from B, because A holds only three, and the two plays overlap. When A plays, index 0 is empty, so it uses its idle source 1 and moves `next` to 2.

Two cases still end without success. If every source is playing, a load finds nothing to borrow and fails with the same message and a null result as today. A sound that lent its last source and is then played while everything else is busy cannot be heard, so that play is dropped with a line in the log. I prefer that to cutting off a sound that is still audible.

The zero entries affect every loop over `sources`. Passing 0 to alSourceStop or alDeleteSources raises AL_INVALID_NAME, and a batch deletion containing one bad name deletes nothing, which would leak the rest. SoundHardware_Free therefore stops and deletes the held names one by one, and SoundHardware_Stop skips the gaps. State answers 0 for a missing source before it reaches OpenAL, which covers SoundHardware_Playing and the gain update in the tick.

The media player also plays each file on an OpenAL source of its own, so a device exhausted by sounds probably leaves music silent as well. PlayMusic therefore obtains a source through the same search and deletes it just before Mp3_Play, which leaves one free for the player. This happens after the old music has stopped, so a source released by that stop is used first. If the device already has a free source, the step only creates and deletes a name.

A test should use up the device's sources on the loopback device, load one more sound through the table and check that it is non-null, holds one source and reports as playing after a play. It should also check that a looping sound keeps its playing source throughout, that a donor still plays, and that freeing both sounds raises no OpenAL error. A further case should load a sound while sources are plentiful and confirm that it holds four and uses them in order, with the fifth play returning to source 0.

@@ -1,7 +1,9 @@
 /*
  * Plays legacy sounds through OpenAL and music through the media player, and fades both. A sound
  * is loaded once into a buffer shared by its sources; playing picks the next source and sets its
- * gain from the sound's volume times the master volume. Setting a volume only records a fade,
+ * gain from the sound's volume times the master volume. A sound normally holds four sources; when
+ * the device has none left, idle ones move to the sound that needs them, and a 0 in a sound's
+ * sources marks one that it does not hold at present. Setting a volume only records a fade,
  * which the tick then carries out frame by frame. There is one music track with one volume, kept
  * in the global state, and a null sound stands for it in SoundHardware_SetVolume.
  */
@@ -34,6 +36,9 @@
 }
 
 ALint State(ALuint source) {
+    // A source that the sound does not hold is not playing, and asking OpenAL about the name 0
+    // would only raise an error.
+    if (source == 0) return 0;
     // Stays 0, which is not a playing state, if the query fails.
     ALint state = 0;
     AlCall(alGetSourcei, source, static_cast<ALenum>(AL_SOURCE_STATE), &state);
@@ -52,6 +57,113 @@
     *volume = std::clamp(*frames > 0 ? *volume + step : target, 0.0f, 1.0f);
 }
 
+// True when the source may be given another buffer: it has not played yet or has finished.
+bool IsIdle(ALuint source) {
+    // A failed query gives 0, which is neither state, so a source in doubt stays where it is.
+    const ALint state = State(source);
+    return state == AL_INITIAL || state == AL_STOPPED;
+}
+
+// How many sources the sound holds at present, 0 to kHardwareSources.
+int32_t HeldSources(const HardwareSound& sound) {
+    int32_t held = 0;
+    for (ALuint source : sound.sources)
+        if (source != 0) ++held;
+    return held;
+}
+
+// The index of the first source the sound holds, counted in turn from its next one; with
+// `idleOnly` the first idle one. -1 when there is none.
+int32_t FirstInTurn(const HardwareSound& sound, bool idleOnly) {
+    for (int32_t i = 0; i < kHardwareSources; ++i) {
+        const int32_t index = (sound.next + i) % kHardwareSources;
+        const ALuint source = sound.sources[index];
+        if (source != 0 && (!idleOnly || IsIdle(source))) return index;
+    }
+    return -1;
+}
+
+// One new source from the device, or 0 when it grants no more.
+ALuint GenerateSource() {
+    // An older error is logged first, so that it is not taken for a refusal.
+    ReportErrors();
+    ALuint source = 0;
+    AlCall(alGenSources, 1, &source);
+    // A refusal is expected here and has an answer, so it is not logged.
+    return AlCall(alGetError) == AL_NO_ERROR ? source : 0;
+}
+
+// Takes an idle source away from a loaded sound other than `taker`; 0 when no sound has one.
+ALuint TakeIdleSource(const HardwareSound* taker) {
+    // The sound that holds the most gives, so the shortage is spread out and a sound loses its
+    // last source only when no other has more to spare.
+    HardwareSound* donor = nullptr;
+    int32_t donorIndex = -1;
+    int32_t most = 0;
+    for (int32_t i = 0; i < SoundLegacy_SlotCount(); ++i) {
+        const LegacySoundSlot* slot = SoundLegacy_Slot(i);
+        HardwareSound* sound = slot->hardware;
+        if (!slot->inUse || sound == nullptr || sound == taker) continue;
+        const int32_t held = HeldSources(*sound);
+        if (held <= most) continue;
+        const int32_t index = FirstInTurn(*sound, true);
+        if (index < 0) continue;
+        donor = sound;
+        donorIndex = index;
+        most = held;
+    }
+    if (donor == nullptr) return 0;
+    const ALuint source = donor->sources[donorIndex];
+    donor->sources[donorIndex] = 0;
+    return source;
+}
+
+// A source for `taker` (null: for no sound), new or taken from an idle sound; 0 when there is
+// none. A taken one still has its old buffer, so the caller binds its own at once or deletes it.
+ALuint FindSource(const HardwareSound* taker) {
+    const ALuint source = GenerateSource();
+    return source != 0 ? source : TakeIdleSource(taker);
+}
+
+void BindBuffer(ALuint source, ALuint buffer) {
+    AlCall(alSourcei, source, static_cast<ALenum>(AL_BUFFER), static_cast<ALint>(buffer));
+}
+
+// The source for the sound's next play, and the turn moves on past it; 0 when none can be had.
+ALuint TakeTurn(HardwareSound* sound) {
+    // With all sources held the index runs 0, 1, 2, 3 and back to 0, so a fifth play takes source
+    // 0 again and restarts it if it still sounds.
+    int32_t index = sound->next;
+    if (sound->sources[index] == 0) {
+        // An idle source of its own comes first, so that a sound which does not overlap itself
+        // takes nothing from the others.
+        index = FirstInTurn(*sound, true);
+        if (index < 0) {
+            index = sound->next;
+            const ALuint found = FindSource(sound);
+            sound->sources[index] = found;
+            if (found != 0) {
+                BindBuffer(found, sound->buffer);
+                ReportErrors();
+            } else {
+                // Nothing to be had: the play restarts a source the sound already holds.
+                index = FirstInTurn(*sound, false);
+            }
+        }
+    }
+    if (index < 0) return 0;
+    sound->next = (index + 1) % kHardwareSources;
+    return sound->sources[index];
+}
+
+// Leaves the device one free source for the media player, if an idle sound can spare it.
+void MakeRoomForMusic() {
+    const ALuint source = FindSource(nullptr);
+    if (source == 0) return;
+    AlCall(alDeleteSources, 1, &source);
+    ReportErrors();
+}
+
 bool TextEndsWith(const std::string& text, const char* ending) {
     const std::string e = ending;
     // The length test must come first, as the subtraction would wrap for a text shorter than the
@@ -63,6 +175,8 @@
     // The old music stops before the new name is stored, because stopping clears the name and the
     // flag.
     if (g_SoundHardware.musicPlaying) SoundHardware_StopMusic();
+    // Only now, as the old music may just have given its own source back.
+    MakeRoomForMusic();
     g_SoundHardware.musicFile = name;
     g_SoundHardware.musicPlaying = true;
     Mp3_Play(name.c_str(), loop);
@@ -96,6 +210,12 @@
     AlCall(alGenSources, kHardwareSources, sound->sources);
     const ALenum error = AlCall(alGetError);
     if (error != AL_NO_ERROR) {
+        // The device cannot give all four. One source is enough for the sound to be heard, and
+        // plays that overlap look for more when they need them.
+        std::fill(sound->sources, sound->sources + kHardwareSources, 0u);
+        sound->sources[0] = FindSource(sound);
+    }
+    if (sound->sources[0] == 0) {
         TraceConsole->Output("AL error on load %08x(%d)\n", static_cast<uint32_t>(error), error);
         // No record owns the buffer for good yet, so it is deleted here together with the
         // half-made sound.
@@ -103,8 +223,10 @@
         delete sound;
         return nullptr;
     }
-    // Binding once at load means a play only has to set gain and looping.
-    for (ALuint source : sound->sources) AlCall(alSourcei, source, static_cast<ALenum>(AL_BUFFER), static_cast<ALint>(buffer));
+    // Binding at load means a play only has to set gain and looping, unless it needs a source that
+    // the sound does not hold.
+    for (ALuint source : sound->sources)
+        if (source != 0) BindBuffer(source, buffer);
     ReportErrors();
     return sound;
 }
@@ -113,10 +235,14 @@
     if (sound == nullptr) return;
     // Without a usable device only the record is deleted.
     if (AlDevice_IsOpen() && !Audio_IsOff()) {
-        AlCall(alSourceStopv, kHardwareSources, sound->sources);
         // Sources go before the buffer, since OpenAL refuses to delete a buffer that a source
-        // still holds.
-        AlCall(alDeleteSources, kHardwareSources, sound->sources);
+        // still holds. They go one by one, because a missing source (0) in a list would make
+        // OpenAL refuse the whole list.
+        for (ALuint source : sound->sources) {
+            if (source == 0) continue;
+            AlCall(alSourceStop, source);
+            AlCall(alDeleteSources, 1, &source);
+        }
         AlCall(alDeleteBuffers, 1, &sound->buffer);
     }
     delete sound;
@@ -124,10 +250,13 @@
 
 void SoundHardware_Play(HardwareSound* sound, bool loop) {
     if (Audio_IsOff() || sound == nullptr) return;
-    const ALuint source = sound->sources[sound->next];
-    // The index runs 0, 1, 2, 3 and back to 0, so a fifth play takes source 0 again and restarts
-    // it if it still sounds.
-    sound->next = (sound->next + 1) % kHardwareSources;
+    const ALuint source = TakeTurn(sound);
+    if (source == 0) {
+        // The sound has lent all its sources and every other one is playing; none is cut off for
+        // this play.
+        TraceConsole->Output("AL : no source is free, a sound is not played\n");
+        return;
+    }
     // The gain is taken at this moment; a fade still running goes on from the tick.
     AlCall(alSourcef, source, static_cast<ALenum>(AL_GAIN), sound->volume * g_SoundHardware.masterVolume);
     ReportErrors();
@@ -139,8 +268,9 @@
 
 void SoundHardware_Stop(HardwareSound* sound) {
     if (Audio_IsOff() || sound == nullptr) return;
-    // All sources are stopped, as overlapping plays may be sounding on several.
-    for (ALuint source : sound->sources) AlCall(alSourceStop, source);
+    // All sources the sound holds are stopped, as overlapping plays may be sounding on several.
+    for (ALuint source : sound->sources)
+        if (source != 0) AlCall(alSourceStop, source);
     ReportErrors();
 }
 
@@ -216,7 +346,8 @@
         // running.
         if (!slot->inUse || sound == nullptr || sound->fadeFrames <= 0) continue;
         FadeVolumeStep(&sound->volume, sound->fadeStep, &sound->fadeFrames, sound->fadeTarget);
-        // Idle sources are left alone, since a play sets their gain afresh.
+        // Idle sources are left alone, since a play sets their gain afresh, even on a source that
+        // came from another sound. Missing ones (0) never count as playing.
         for (ALuint source : sound->sources)
             if (State(source) == AL_PLAYING)
                 AlCall(alSourcef, source, static_cast<ALenum>(AL_GAIN), sound->volume * g_SoundHardware.masterVolume);
